The tests for `--events json` check too little of what a line system relies on. After two good runs, the result's run counts go unchecked. The only failure they cover is a port that does not open, so a chip that answers with the wrong ID is not tested as events. With `--progress-every 0`, they only look for some finished step, although the comment promises every step. Please cover these cases, including an Auto list that compares the ID, and check that the result agrees with the runs that ended and with the process's exit status.

The event tests exist for a line system that reads stdout line by line and decides from it whether a chip is good. The last thing such a reader sees is the `result` event, so that event has to be right in all its fields. At present the test with two successful runs compares the outline of the stream with an expected list that ends in `result exit=0 ok=1`. That string holds the exit value and the ok flag, but no counts.

The counts do exist in the stream. The test for a port that does not open looks for `"runs":1,"succeeded":0` in the raw output. That is the only count it pins, and it is the simplest one: one run and no success. A program that always reported one run would satisfy it, and would satisfy the two-run test as well, because the counts are not part of the compared outline.

The second gap is the kind of failure. A port that does not open fails at `Connect`, before any chip is involved. On a production line the more interesting failure is a chip that answers and turns out to be the wrong one. There `Connect` succeeds, a later step fails, and the reader needs to learn which step it was. The event tests say nothing about that case yet.

The third gap is the quiet mode. The comment there says that a line system without a bar gets none "and still every step". The check behind it only looks for one `phase-ended` event that carries `ms`. If `--progress-every 0` dropped the `Connect` step along with the progress events, the check would still pass as long as some other step ended.

I want one shared check of the result instead of more raw substrings in each test. The substrings in the failed-port test depend on neighbouring keys and their order, which is reasonable once as a check of the format, but awkward to repeat with other numbers. So I add `expectResult`, which takes the `ProcessResult` and the expected numbers of runs and successes. It reads parsed events, and the existing substring checks stay as they are.

`expectResult` compares three sources that ought to agree. It counts the `run-ended` events and those among them that are ok, it reads `runs` and `succeeded` from the result, and it compares the result's `exit` with the exit code of the process. It also requires exactly one result and requires it to be the last event. The integer fields are read with a default of -1, so a missing `succeeded` does not pass as 0 in the failing cases.

Two examples show the difference. Suppose the two-run command ended with `exit` 0, `ok` true, `runs` 1 and `succeeded` 1. The present comparison sees `result exit=0 ok=1` and passes, while `expectResult(r, 2, 2)` fails on both counts. For the quiet mode, suppose the normal run yields ended steps for `Connect` and one more, and the quiet run yields only the second. The present substring is found and the test passes, while comparing the two lists of steps fails at once.

For the wrong chip I use a simulated QRK5-16B and select QRK5-04A, and expect exit status 1. The outline should show `phase-ended 1 Connect ok=1` and the message with the chip's own family, `MCU: QRK5/3-16B`. The run should then end with `phase` set to `Verify_ID` and `stopped` false, since nobody interrupted it. I look for the refusal text in any event, because I do not want to fix whether it arrives as a message, as the text of the ended run, or both.

The value of `reason` for a wrong chip is something I leave out. The failed-port test pins `port` for its own case, but these lines do not tell me which word the program uses for an ID mismatch. A guess there would be a check on my assumption and not on the behaviour, so it still has to be looked up before anyone pins it.

The Auto list deserves its own test because it combines steps. With `--list Erase_All,Verify_ID` on a QRK5-32D whose ID is F001, `--expect-id F001` should give one run with one success, and F002 should give one run with none, together with the refusal text. I do not assert step names here: how an Auto run names its phases probably follows the list, but that is not settled by these lines, and the counts and exit status are what this test is about.

For the quiet comparison I add `steps`, which keeps only the outline items that begin with `phase-`. I compare those and not the whole outline, because messages could hold something that differs between two runs, such as a time. Started and ended steps, with their ok flags, should be the same for both commands, since they differ only in `--progress-every 0`. An empty list on both sides cannot slip through, because the existing check already requires a `phase-ended` event in the quiet output.

Selecting events by name is needed in several of these places, so `eventsNamed` does it once, and the progress loop uses it too in place of its own `continue`. That loop still sees the same progress events in the same order, so its checks of the total, the spacing and the final size are unaffected. Parsing goes through `jsonEvents` as before, which means that a line that is not a JSON object still fails the test. No behaviour of the program changes.

@@ -97,6 +97,14 @@
 
 using QrkprogEvents = QrkprogTest;
 
+// The events of `out` that bear this name, in their order.
+std::vector<QJsonObject> eventsNamed(const std::string& out, const std::string& name) {
+  std::vector<QJsonObject> named;
+  for (const QJsonObject& e : jsonEvents(out))
+    if (e.value("event").toString().toStdString() == name) named.push_back(e);
+  return named;
+}
+
 // "event" of each line, with the step or text that matters for it.
 std::vector<std::string> outline(const std::string& out) {
   std::vector<std::string> shown;
@@ -111,6 +119,34 @@
     shown.push_back(item);
   }
   return shown;
+}
+
+// The steps alone: which started, which ended, and whether they were ok.
+std::vector<std::string> steps(const std::string& out) {
+  std::vector<std::string> shown;
+  for (const std::string& item : outline(out))
+    if (item.starts_with("phase-")) shown.push_back(item);
+  return shown;
+}
+
+// One result, the last event: its counts are those of the runs that ended,
+// and its "exit" is the status the process left.
+void expectResult(const ProcessResult& r, int runs, int succeeded) {
+  SCOPED_TRACE(describe(r));
+  int ended = 0;
+  int endedOk = 0;
+  for (const QJsonObject& e : eventsNamed(r.out, "run-ended")) {
+    ++ended;
+    if (e.value("ok").toBool()) ++endedOk;
+  }
+  EXPECT_EQ(ended, runs);
+  EXPECT_EQ(endedOk, succeeded);
+  const std::vector<QJsonObject> results = eventsNamed(r.out, "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(outline(r.out).back().starts_with("result "));
+  EXPECT_EQ(results[0].value("runs").toInt(-1), runs);
+  EXPECT_EQ(results[0].value("succeeded").toInt(-1), succeeded);
+  EXPECT_EQ(results[0].value("exit").toInt(-1), r.exitCode);
 }
 
 // The countdown's rewritten line is not an event.
@@ -133,6 +169,7 @@
   }
   expected.push_back("result exit=0 ok=1");
   EXPECT_EQ(outline(r.out), expected);
+  expectResult(r, 2, 2);
 }
 
 TEST_F(QrkprogEvents, AFailedRunNamesItsStepAndReason) {
@@ -143,6 +180,37 @@
   EXPECT_THAT(r.out, HasSubstr("\"phase\":\"Connect\",\"reason\":\"port\",\"run\":1,\"status\":-1,"
                                "\"stopped\":false,\"text\":\"Open COM port is failure!\""));
   EXPECT_THAT(r.out, HasSubstr("\"reason\":\"port\",\"runs\":1,\"succeeded\":0"));
+  expectResult(r, 1, 0);
+}
+
+// The port opens and the chip answers, but it is another model's: the run ends
+// at the step that compares the ID, and the connection before it stays ok.
+TEST_F(QrkprogEvents, AChipOfAnotherModelFailsTheRunAtVerifyId) {
+  Simulator sim("--model QRK5-16B");
+  const ProcessResult r =
+      run("run Verify_ID --model QRK5-04A --events json --port " + sim.portPath(), 1);
+  const std::vector<std::string> shown = outline(r.out);
+  EXPECT_THAT(shown, testing::Contains("phase-ended 1 Connect ok=1"));
+  EXPECT_THAT(shown, testing::Contains("message 1 MCU: QRK5/3-16B"));
+  EXPECT_THAT(shown, testing::Contains(HasSubstr("Already encrypt or Invalid MCU type!")));
+  expectResult(r, 1, 0);
+  const std::vector<QJsonObject> ended = eventsNamed(r.out, "run-ended");
+  ASSERT_EQ(ended.size(), 1u) << r.out;
+  EXPECT_EQ(ended[0].value("phase").toString().toStdString(), "Verify_ID");
+  EXPECT_FALSE(ended[0].value("stopped").toBool(true));
+}
+
+// An Auto list with Verify_ID in it is one run, good or bad by the ID given.
+TEST_F(QrkprogEvents, AnAutoListSucceedsOrFailsByTheIdGiven) {
+  Simulator sim("--model QRK5-32D --id F001");
+  const std::string autoRun = "run Auto --list Erase_All,Verify_ID --model QRK5-32D" +
+                              std::string(" --events json --port ") + sim.portPath() +
+                              " --expect-id ";
+  expectResult(run(autoRun + "F001", 0), 1, 1);
+  const ProcessResult r = run(autoRun + "F002", 1);
+  expectResult(r, 1, 0);
+  EXPECT_THAT(outline(r.out),
+              testing::Contains(HasSubstr("Already encrypt or Invalid MCU type!")));
 }
 
 // At the wire's pace the bar moves once a frame; its events come at most ten
@@ -155,8 +223,7 @@
                               path("app.bin") + " --port " + sim.portPath();
   const ProcessResult r = run(program, 0);
   std::vector<std::pair<qint64, qint64>> progress;  // ms, bytes
-  for (const QJsonObject& e : jsonEvents(r.out)) {
-    if (e.value("event").toString() != "progress") continue;
+  for (const QJsonObject& e : eventsNamed(r.out, "progress")) {
     EXPECT_EQ(e.value("total").toInteger(), kImageSize);
     progress.emplace_back(e.value("ms").toInteger(), e.value("bytes").toInteger());
   }
@@ -175,6 +242,9 @@
   const ProcessResult quiet = run(program + " --progress-every 0", 0);
   EXPECT_THAT(quiet.out, Not(HasSubstr("\"progress\"")));
   EXPECT_THAT(quiet.out, HasSubstr("\"event\":\"phase-ended\",\"ms\""));
+  EXPECT_EQ(steps(quiet.out), steps(r.out));
+  expectResult(r, 1, 1);
+  expectResult(quiet, 1, 1);
 }
 
 }  // namespace
